The test helper can print the module file name under a root, but not how a separately started process resolves a Windows path there. Add `helper path ROOT PATH`, printing the full path, or the Windows error code on failure, so tests can check resolution from the helper's starting folder.

The `module` mode builds a `LinuxPlatform` on the given root and prints `ModuleFileName()`, which only makes sense from a real second process. The current folder is also a per-process fact: `EmulatedMachine` can express the host's current directory as a Windows path when it lies inside one of the root's drives. A test that wants to see this at process start has to change its own directory, which affects everything else in the test process. Starting the helper in the chosen folder avoids that, but today `helper path /tmp/m ..\Other` only prints the usage text and returns 2.

I let `path` share the block that `module` uses, because both need the same options, with the same root and the same user. A second block would repeat that setup. For the answer I call `FullPathOf` on the emulated file system instead of printing `GetCurrentDirectory()`. It covers the current folder through the argument `.`, and it also shows how relative and drive-relative paths resolve. The argument arrives as UTF-8, so it goes through `Utf8ToAnsi`, and the result returns through `AnsiToUtf8`, as the module name already does.

`FullPathOf` can fail, and the reason is part of what a test wants to know. I print `error` and the code on standard error and return 2, so standard output carries only a resolved path. An empty PATH should give `error 3`, and a network path `error 53`, following the documented rules of `FullPath`. A missing PATH still ends in the usage text, which now names the new form. The condition for `module` keeps its `argc > 2`, and its output is the same.

Started in `/tmp/m/drive_c/Vendora`, `helper path /tmp/m ..\Other` should print `C:\Other`. This assumes that `EmulatedFileSystem` takes its initial folder from the host's current directory, which still has to be checked. A test should pin down that case, `.` from the same folder, and one failing path with its code.

@@ -6,6 +6,9 @@
 //   helper hold FILE   opens FILE, prints "ready", waits for the end of its input
 //   helper wait        prints "ready", waits for the end of its input
 //   helper module ROOT prints the module file name that the platform reports under ROOT
+//   helper path ROOT PATH
+//                      prints the full Windows path that PATH stands for under ROOT in a program started
+//                      in the helper's folder; "error CODE" on the error output when there is none
 
 #include "base/Cp1252.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -81,14 +84,23 @@
         WaitForEndOfInput();
         return 0;
     }
-    if (mode == "module" && argc > 2) {
+    if ((mode == "module" && argc > 2) || (mode == "path" && argc > 3)) {
         vendora::LinuxPlatformOptions options;
         options.Root = argv[2];
         options.User = "vendora";
         vendora::LinuxPlatform platform(options);
-        std::cout << vendora::AnsiToUtf8(platform.ModuleFileName()) << std::endl;
+        if (mode == "module") {
+            std::cout << vendora::AnsiToUtf8(platform.ModuleFileName()) << std::endl;
+            return 0;
+        }
+        const auto path = platform.Files().FullPathOf(vendora::Utf8ToAnsi(argv[3]));
+        if (!path) {
+            std::cerr << "error " << path.Error() << '\n';
+            return 2;
+        }
+        std::cout << vendora::AnsiToUtf8(path->ToString()) << std::endl;
         return 0;
     }
-    std::cerr << "usage: helper ARGS... | hold FILE | wait | module ROOT\n";
+    std::cerr << "usage: helper ARGS... | hold FILE | wait | module ROOT | path ROOT PATH\n";
     return 2;
 }
